The tests of the thumbnail views use the "Actual Size" context menu item in one direction only. They turn it on for pictures larger than their views, and nothing checks that choosing it again returns the view to the scaled picture. Nor is the item tried on a thumbnail that already fits its view, where it should make no visible difference. Please cover both situations for the snapshot view and the saved thumbnail view, including that no scroll bars remain, so that a view stuck at actual size or showing stray bars is noticed. The existing checks should stay as strict as they are.

The large-picture test goes through both views, checks that the picture is scaled to fit, triggers the sole context menu action and checks the far corner at actual size. The loop body ends there, so the action is triggered once per view and the view is left at actual size. The default-size test only calls expectShownWhole in its first loop and never touches the action.

That leaves half of the item's behaviour unchecked. ImageEnView promises that "Actual Size" switches between the two ways of showing a picture. An action that always called setActualSize(true) would satisfy the present lines, because they expect actualSize() to be true after the first trigger and then ask for nothing else. A user would be stuck at actual size in that case, and these lines would still pass.

The way back also has more to get wrong than the way in. The view has just been scrolled to its far corner and has two scroll bars, which take room from the viewport. Going back to the scaled picture has to remove the bars, use the regained room and centre the picture again instead of keeping the scrolled origin. Reading the frame pattern inside the expected area checks these together, since a misplaced picture would probably not give the right frame number.

The check I need after the second trigger is the one the test already makes before the first. I therefore move the calculation of room, fitted and area into a helper, expectScaledToFit, and call it on both sides of the round trip. Copying those lines would also work, but the two copies could drift apart. The helper computes the area from the viewport's size at the moment of the call, which matters because that size differs with and without bars. It also checks the vertical bar, where the present lines check only the horizontal one.

The menu steps are needed in two tests as well, so they become chooseActualSizeItem, which takes the state the view must be in afterwards. It keeps the checks of the context menu policy, the number of actions and the text. The first two are fatal assertions, and inside a helper they would leave only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test still stops there, as it does now.

Timing needs care. The bars do not necessarily hide at the moment the action is triggered, so the large-picture test waits for both to be gone before it measures the viewport again. I keep that wait in the test and out of expectScaledToFit. If it were in the helper, the first check, made before any trigger, would tolerate a bar that shows briefly, and today it does not.

Take a 1280 by 960 picture in a view whose viewport is 260 by 200 without bars. Scaled to fit, it is 260 by 195 and starts at (0, 2). If the bars take 15 pixels each way, the viewport is 245 by 185 and the far corner is at scroll offsets 1035 and 775. Under the present lines the test ends in that state. Under the new lines the item is chosen again, actualSize() must be false, both bars must go, and frame 50 must be readable in the 260 by 195 area once more. Measured too early, the area would be 245 by 183, which is why the wait comes first.

The default thumbnail is the opposite case. A 250 by 188 picture in the same 260 by 200 viewport sits at (5, 6), and actual size has nothing to enlarge or scroll. The present loop compares those pixels once, with the item untouched. The new loop chooses the item twice, expecting true and then false from actualSize(), and each time compares the whole picture pixel for pixel and expects no bar. An implementation that drew the picture at the top left, or showed bars regardless of size, would fail there.

In that loop I call QCoreApplication::processEvents() before each comparison. A bar that should not be there might appear only when pending events are handled, and an immediate check would then miss it. Waiting for the absence of a bar would not help, since that condition already holds at the start.

I considered a separate test for the round trip, but it would repeat the same grab and save with the same large box only to reach the state this loop already has. I also make no claim about the scroll position when actual size is chosen a third time, because nothing in the view's description settles whether it is remembered. Both views end the loops scaled to fit, so the part of the default-size test that opens another video starts from the same mode as before.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 }
 
+// Scaled to fit, centred: the view shows the whole frame at 2,000 ms, and no scroll bar.
+void expectScaledToFit(thumbs::ImageEnView* view)
+{
+    const QSize room = view->viewport()->size();
+    // KeepAspectRatio gives the largest size that fits the room. The area centres it the same
+    // way expectShownWhole does.
+    const QSize fitted = view->bitmap().size().scaled(room, Qt::KeepAspectRatio);
+    const QRect area(QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2), fitted);
+    // The pattern reads from the view as from the frame.
+    EXPECT_EQ(framepattern::readFrameNumber(view->viewport()->grab().toImage(), area), kFrameAt2000Ms)
+        << view->objectName().toStdString();
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << view->objectName().toStdString();
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << view->objectName().toStdString();
+}
+
 // Scrolled to its far corner, the view shows the picture's last columns and rows at their own size.
 void expectFarCornerShownAtTheEnds(thumbs::ImageEnView* view)
 {
@@ -97,6 +112,17 @@
     EXPECT_EQ(shown, picture.copy(corner).convertToFormat(QImage::Format_RGB32));
 }
 
+// Chooses "Actual Size", the one item of the view's context menu; `actual` is the state it must
+// leave the view in.
+void chooseActualSizeItem(thumbs::ImageEnView* view, bool actual)
+{
+    ASSERT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu) << view->objectName().toStdString();
+    ASSERT_EQ(view->actions().size(), 1) << view->objectName().toStdString();
+    EXPECT_EQ(view->actions().front()->text(), "Actual Size");
+    view->actions().front()->trigger();
+    EXPECT_EQ(view->actualSize(), actual) << view->objectName().toStdString();
+}
+
 class FrameGrabAndSave : public MainWindowTest {
 protected:
     void SetUp() override
@@ -225,6 +251,13 @@
         auto* view = Find<thumbs::ImageEnView>(*window, name);
         ASSERT_EQ(view->bitmap().size(), QSize(250, 188)) << name;
         expectShownWhole(view);
+        // A picture that fits its view looks the same with "Actual Size" on and off again.
+        for (bool actual : {true, false}) {
+            SCOPED_TRACE(actual);
+            ASSERT_NO_FATAL_FAILURE(chooseActualSizeItem(view, actual));
+            QCoreApplication::processEvents();  // a stray scroll bar might show only now
+            expectShownWhole(view);
+        }
     }
     // Opening a video empties both views, which show no bars then either.
     ASSERT_TRUE(openThroughDialog(QStringLiteral("divx.avi")));
@@ -246,23 +279,17 @@
         // Requiring the picture to be more than twice the view's height makes scaled-to-fit and
         // actual size clearly different.
         ASSERT_GT(view->bitmap().height(), 2 * view->viewport()->height()) << name;
-        // Scaled to fit, centred: the whole frame, whose pattern reads from the view as from the frame.
-        const QSize room = view->viewport()->size();
-        // KeepAspectRatio gives the largest size that fits the room. The area centres it the same
-        // way expectShownWhole does.
-        const QSize fitted = view->bitmap().size().scaled(room, Qt::KeepAspectRatio);
-        const QRect area(QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2), fitted);
-        EXPECT_EQ(framepattern::readFrameNumber(view->viewport()->grab().toImage(), area), kFrameAt2000Ms) << name;
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << name;
-        // Its context menu's "Actual Size" shows it at its own size.
-        ASSERT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
-        ASSERT_EQ(view->actions().size(), 1);
-        EXPECT_EQ(view->actions().front()->text(), "Actual Size");
-        // Triggering the action switches the view to actual size, after which both scroll bars
-        // must appear.
-        view->actions().front()->trigger();
-        EXPECT_TRUE(view->actualSize());
+        expectScaledToFit(view);
+        // "Actual Size" shows it at its own size, after which both scroll bars must appear.
+        ASSERT_NO_FATAL_FAILURE(chooseActualSizeItem(view, true));
         expectFarCornerShownAtTheEnds(view);
+        // Chosen again, the item scales the picture to fit, wherever the view was scrolled to. The
+        // viewport has its full room back only when both bars are gone.
+        ASSERT_NO_FATAL_FAILURE(chooseActualSizeItem(view, false));
+        ASSERT_TRUE(testenv::waitUntil([&] {
+            return !view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible();
+        })) << name;
+        expectScaledToFit(view);
     }
 }
 
